Refreshing the boot region examines the same bytes more than once. Every clean copy has its programmed pages counted in full, and each one, even the source itself, is then compared with the source. When the clean copies are identical, most of this is wasted time on a slow board. Avoid the repeated work, but keep the choice of source, the printed lines and the refresh decisions as they are.

The first loop calls `programmed_pages` for every copy whose state is `CopyRead::clean` and keeps the copy with the highest count as `ref`. The second loop then calls `match_copy` for every copy that is neither bad nor damaged, including copy `ref`, which is compared with its own bytes. In the usual case the four copies are identical, so three of the counts cannot change `ref`. Counting is probably dearest on erased pages, because a page can only be called erased once all its bytes have been checked.

A copy that equals the current source byte for byte has the same number of programmed pages, so it can never pass the strict `pages > ref_pages` test. I therefore compare each clean copy with the source so far before counting, and skip the count when they are equal. I keep that finding in `equal_to`, so the second loop can answer `Match::same` without another comparison. Comparing first costs little when copies differ early, since `memcmp` can stop at the first difference. I could skip only the comparison of `ref` with itself, but that would leave the redundant counts in place. Fetching several erase blocks per read request is another option, but it could mean reading worn blocks twice, so I leave the flash reads alone.

The source can change during the first loop, so `equal_to` holds the index of the source that was matched, not a plain flag. Suppose copy 0 is clean with 5 programmed pages and copies 1 to 3 are identical with 10. Today the counts are 5, 10, 10 and 10, and `ref` ends as 1. With the change, copy 0 is the first source, copy 1 differs and is counted, and copies 2 and 3 are recorded as equal to 1. `equal_to[0]` is 0, not 1, so copy 0 still goes through `match_copy`. With four identical clean copies, there are four counts and four `match_copy` calls today, against one count and three whole-copy comparisons afterwards.

Worn copies keep -1 in `equal_to` and are still compared in the second loop, while damaged ones are still `Match::unfinished`. An erased copy met before any source is counted as 0 and does not become the source. Tests should pin down a partly programmed copy 0 before full copies, a leading erased copy, and two clean copies with different code but equal page counts, where the first must stay the source and the other must still be reported as holding other code.

@@ -76,27 +76,41 @@
     // is the code.
     int ref = -1;
     uint32_t ref_pages = 0;
+    const uint8_t* code = nullptr;
+    // The source each copy was found equal to, byte for byte, or -1: it need
+    // not be compared with that source again.
+    int equal_to[BOOT_COPY_COUNT];
     for (int k = 0; k < BOOT_COPY_COUNT; ++k) {
         uint8_t* copy = region.data() + size_t{static_cast<uint32_t>(k)} * BOOT_COPY_SIZE;
         state[k] = read_copy(dev, k, copy);
-        const uint32_t pages = state[k] == CopyRead::clean ? programmed_pages(copy, page) : 0;
+        equal_to[k] = -1;
+        if (state[k] != CopyRead::clean) continue;
+        // A copy equal to the source so far can't have more programmed pages.
+        if (ref >= 0 && std::memcmp(copy, code, BOOT_COPY_SIZE) == 0) {
+            equal_to[k] = ref;
+            continue;
+        }
+        const uint32_t pages = programmed_pages(copy, page);
         if (pages > ref_pages) {
             ref = k;
             ref_pages = pages;
+            code = copy;
+            equal_to[k] = k;
         }
     }
     if (ref < 0) {
         std::puts("no clean boot copy to refresh from");
         return finish_refresh(dev, false);
     }
-    const uint8_t* code = region.data() + size_t{static_cast<uint32_t>(ref)} * BOOT_COPY_SIZE;
     bool refresh[BOOT_COPY_COUNT] = {};
     bool whole[BOOT_COPY_COUNT] = {};
     bool any = false;
     for (int k = 0; k < BOOT_COPY_COUNT; ++k) {
         if (state[k] == CopyRead::bad) continue;
         const uint8_t* copy = region.data() + size_t{static_cast<uint32_t>(k)} * BOOT_COPY_SIZE;
-        const Match m = state[k] == CopyRead::damaged ? Match::unfinished : match_copy(copy, code, page);
+        const Match m = state[k] == CopyRead::damaged ? Match::unfinished
+                        : equal_to[k] == ref          ? Match::same
+                                                      : match_copy(copy, code, page);
         // A copy must hold the clean copy's code, or pages of it with the
         // others still erased (a rewrite cut off); a clean copy that holds
         // the code is left alone.
